The SEPA benchmarks time a run only through SepaDokument::Bauen, which judges the orders, plans the files and holds every finished file in memory. A slowdown in planning or in block-wise writing therefore disappears into one combined figure, and the streaming path, which never holds a file whole, is not measured on its own. Please report planning and writing separately, for credit transfers and for core direct debits split by sequence type, on the same 100000 orders and options as today. Writing should report byte throughput without touching a disk. The existing benchmarks must keep measuring what they measure now.

The timed loop in the Bauen helper calls SepaDokument::Bauen and nothing else from the writer. The header describes that function as the route for orders from elsewhere, into memory: first the Waechter's judgement, then the files with their content. One iteration therefore covers judging, converting the orders to the compact form, planning and writing, and the result is one time per kind of run. If that time grows, the benchmark cannot say which step grew.

The header also offers the two-step route. Planen takes a shared SepaAuftraege whose orders are already judged and decides names, message ids and the orders of each file. Schreiben then streams one file in blocks of about 256 KiB. A real run that starts from the selection's pre-check probably goes this way, because SepaAuftraege is documented as being filled by that pre-check. So the figure we have includes a guard and a whole-file buffer that such a run does not need, while the streaming itself has no figure of its own.

I want two more measurements, one around SepaDokument::Planen and one around Schreiben. One alternative is to pause and resume the timer inside the existing loop, but that would change what the existing benchmarks report and add timer overhead to each iteration. Another is to subtract the pre-check benchmark's time from the Bauen time. That is unreliable, because the guard judges orders one at a time while the pre-check benchmark goes through LaufPruefen, and the conversion would still be mixed in. Separate benchmarks with their own setup are simpler and leave the old figures comparable.

Both need the orders as a SepaAuftraege. A small helper, Kompakt, appends each order from Auftraege through the public Anhaengen overload for Zahlungsauftrag, then calls Auswaehlen with a predicate that keeps all of them. Auswaehlen is not there to filter. It also puts the orders into the sequence of the selection and of the files, so the planner receives its input arranged as the selection would hand it over. If I skipped it, the planning figure might include sorting work that a run from the selection does not have. All of this happens before the timed loop.

The options must match those of the Bauen benchmarks, otherwise the figures cannot be set beside each other. Today they are filled in line inside the helper: Art, AufteilenNachMandatArt, AutoEinzelReferenz, Zeitpunkt and Erstellungsdatum. Copying those assignments into two more functions would invite drift, so I move them into a function called Optionen that takes the kind and the split flag. Bauen then calls it with the same two arguments and gets the same values, so its own measurement does not change.

In the planning benchmark each iteration builds a fresh SepaDokument from the same shared orders and checks Ergebnis().Ok(). A refusal marks the run with "refused", as a quick but useless refusal must not pass for a fast plan. I pass no Waechter, which is the documented case of orders judged already. The plan goes to DoNotOptimize, and its destruction at the end of the iteration is timed too, just as the result of Bauen is destroyed inside its loop today. Only items are reported here, since planning produces no bytes.

In the writing benchmark the plan is made once, before the loop, and a refused plan ends the benchmark before any timing. The sink receives a QByteArrayView, passes its data pointer to DoNotOptimize, adds the size to a counter and returns an empty DateiFehler, which means success. It neither copies nor stores the block, so neither disk speed nor a growing buffer enters the time. DateiFehler converts to true when an operation failed, so the condition around plan.Schreiben reads as "if it failed" and marks the run with "write failed".

Take credit transfers with state.range(0) equal to 100000. Under the present lines this gives one time for Bauen, covering everything together. Under the new lines BM_PlanenUeberweisungen times only the decision about the files for those 100000 orders, and BM_SchreibenUeberweisungen times only the streaming of what was planned, with bytes per second from the counter. Credit transfers form one file, so the inner loop calls Schreiben once per iteration, with index 0.

For split core direct debits the same argument gives one file per sequence type, so the inner loop has to visit every entry of Ergebnis().Dateien, not just the first. Writing only file 0 would credit all 100000 items to a fraction of the work. I choose the split form for direct debits because it exercises planning and writing across several files, and I leave the unsplit form to its existing Bauen benchmark to keep the suite short.

There is no unit test to add for a benchmark, but a few things deserve checking when it runs. None of the four new entries should end in an error, because the same orders and options are expected to pass through Bauen. The bytes per iteration of the writing entries should probably equal the content sizes that Bauen yields for the same kind and split flag. The sum of planning and writing should stay below the Bauen time by roughly the cost of judging and converting, though that is an expectation to look at and not a bound to enforce.

@@ -1,7 +1,11 @@
-// Building the SEPA documents of a large run, and the pre-check of its orders.
+// Building the SEPA documents of a large run, as a whole and by step (planning the files, writing them
+// in blocks), and the pre-check of its orders.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include "zahlungsverkehr/Auftragspruefung.h"
+#include "sepafiles/core/SepaAuftraege.h"
 #include "sepafiles/core/SepaDokument.h"
 
 namespace {
@@ -36,6 +40,25 @@
   return liste;
 }
 
+// The same orders in the compact form Planen takes, all of them kept and put in the order of the files.
+std::shared_ptr<const SepaAuftraege> Kompakt(int anzahl, bool lastschrift) {
+  auto kompakt = std::make_shared<SepaAuftraege>();
+  for (const Zahlungsauftrag& a : Auftraege(anzahl, lastschrift)) kompakt->Anhaengen(a);
+  kompakt->Auswaehlen([](const SepaAuftraege::Auftrag&) { return true; });
+  return kompakt;
+}
+
+// One set of options for all document benchmarks, so their figures can be compared.
+SepaOptionen Optionen(SepaArt art, bool aufteilen) {
+  SepaOptionen o;
+  o.Art = art;
+  o.AufteilenNachMandatArt = aufteilen;
+  o.AutoEinzelReferenz = true;
+  o.Zeitpunkt = Zeitpunkt;
+  o.Erstellungsdatum = Zeitpunkt.date();
+  return o;
+}
+
 SepaAbsender Absender() {
   return SepaAbsender{QStringLiteral("Tamo Handel GmbH"), QStringLiteral("DE89370400440532013000"),
                       QStringLiteral("COBADEFFXXX"), QStringLiteral("DE98ZZZ09999999999"), QString()};
@@ -45,12 +68,7 @@
 // The bytes are summed over all iterations to give the throughput.
 void Bauen(benchmark::State& state, SepaArt art, bool aufteilen) {
   const QList<Zahlungsauftrag> auftraege = Auftraege(int(state.range(0)), art != SepaArt::Ueberweisung);
-  SepaOptionen o;
-  o.Art = art;
-  o.AufteilenNachMandatArt = aufteilen;
-  o.AutoEinzelReferenz = true;
-  o.Zeitpunkt = Zeitpunkt;
-  o.Erstellungsdatum = Zeitpunkt.date();
+  const SepaOptionen o = Optionen(art, aufteilen);
   qint64 bytes = 0;
   for (auto _ : state) {
     const SepaErgebnis e = SepaDokument::Bauen(auftraege, Absender(), o, QStringLiteral("R100"));
@@ -66,6 +84,46 @@
 void BM_Ueberweisungen(benchmark::State& s) { Bauen(s, SepaArt::Ueberweisung, false); }
 void BM_Lastschriften(benchmark::State& s) { Bauen(s, SepaArt::BasisLastschrift, false); }
 void BM_LastschriftenAufgeteilt(benchmark::State& s) { Bauen(s, SepaArt::BasisLastschrift, true); }
+
+// Only the decision about the files; the orders count as judged already, and nothing is written.
+void Planen(benchmark::State& state, SepaArt art, bool aufteilen) {
+  const auto auftraege = Kompakt(int(state.range(0)), art != SepaArt::Ueberweisung);
+  const SepaOptionen o = Optionen(art, aufteilen);
+  for (auto _ : state) {
+    const SepaDokument plan = SepaDokument::Planen(auftraege, Absender(), o, QStringLiteral("R100"));
+    if (!plan.Ergebnis().Ok()) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Only the writing of files planned before the timed loop. The sink counts the bytes and drops them,
+// so neither a disk nor a growing buffer is measured.
+void Schreiben(benchmark::State& state, SepaArt art, bool aufteilen) {
+  const SepaDokument plan = SepaDokument::Planen(Kompakt(int(state.range(0)), art != SepaArt::Ueberweisung),
+                                                 Absender(), Optionen(art, aufteilen), QStringLiteral("R100"));
+  if (!plan.Ergebnis().Ok()) {
+    state.SkipWithError("refused");
+    return;
+  }
+  qint64 bytes = 0;
+  const auto zaehlen = [&bytes](QByteArrayView block) {
+    benchmark::DoNotOptimize(block.data());
+    bytes += block.size();
+    return DateiFehler();
+  };
+  for (auto _ : state) {
+    for (qsizetype datei = 0; datei < plan.Ergebnis().Dateien.size(); ++datei)
+      if (plan.Schreiben(datei, zaehlen)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanenUeberweisungen(benchmark::State& s) { Planen(s, SepaArt::Ueberweisung, false); }
+void BM_PlanenLastschriftenAufgeteilt(benchmark::State& s) { Planen(s, SepaArt::BasisLastschrift, true); }
+void BM_SchreibenUeberweisungen(benchmark::State& s) { Schreiben(s, SepaArt::Ueberweisung, false); }
+void BM_SchreibenLastschriftenAufgeteilt(benchmark::State& s) { Schreiben(s, SepaArt::BasisLastschrift, true); }
 
 void BM_Vorpruefung(benchmark::State& state) {
   // The same direct-debit orders as in the build benchmarks; any order with a finding marks the
@@ -85,6 +143,10 @@
 BENCHMARK(BM_Ueberweisungen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lastschriften)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastschriftenAufgeteilt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanenUeberweisungen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanenLastschriftenAufgeteilt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchreibenUeberweisungen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchreibenLastschriftenAufgeteilt)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorpruefung)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
